The exact rational routines reduce fractions more often than their results need. `poly_eval_exact` brings its running value to lowest terms at every coefficient, although only the final value is returned, so long polynomials with fractional inputs pay for many gcds on growing numbers. `rational_pow` performs a full rational division just to invert the base for a negative exponent, and `parse_fraction` reduces even values that are already integers. Each routine should reduce its result at most once, and only where a common factor is possible. Returned values, their canonical form and the refusals in `rational_pow` must stay as they are.

The weakness is clearest in `poly_eval_exact`. It runs Horner's rule directly on `mpq_class`, with `acc = acc * x + coefficients[i]` for each index. GMP keeps the result of each rational operation canonical, so every pass pays for gcds in the multiplication and again in the addition. The numerator and denominator of `acc` usually grow with each pass when `x` is not an integer, so the later gcds are the expensive ones. None of the intermediate reductions is visible to a caller, because only the last value is returned.

The other two routines have smaller versions of the same habit. `rational_pow` computes `base = 1 / q` for a negative exponent, which is a general rational division, although the inverse of a canonical fraction is just its two parts exchanged. `parse_fraction` calls `canonicalize` for both signs of `d`, but when `d >= 0` the value is `m * ten_power` over 1 and there is nothing to reduce.

For the polynomial I keep Horner's rule but run it on integers. I write `x` as `p/q` and bring all coefficients to their least common denominator, `common`. The accumulator is then multiplied by `p`, and each new coefficient is multiplied by the power of `q` that the earlier passes have introduced. That power is held in `scale`, which starts at 1 and gains one factor of `q` between passes. At the end the value is `acc` over `common * scale`, and a single reduction gives the canonical result.

A worked case shows the difference. Take the coefficients [1/2, 1/3] at x = 3/4. The present loop first sets `acc` to 1/3, then multiplies by 3/4, which reduces to 1/4, and adds 1/2, which reduces to 3/4. In the integer form `common` is 6. The first pass gives `acc` = 2 and leaves `scale` at 4, and the second gives 2*3 + 1*3*4 = 18. The denominator is 6*4 = 24, and 18/24 reduces once to the same 3/4.

I considered keeping rationals and adding a shortcut only for an integer `x` with integer coefficients. That would leave the costly case, a fractional `x`, exactly as it is, and it would add a second loop to maintain. The integer form covers both situations with one loop, because for an integer `x` the denominator `q` is 1 and `scale` simply stays at 1.

There is a cost to accept. Finding the common denominator takes one lcm per coefficient, so some gcd work on the coefficients' own denominators remains. If the terms cancel heavily along the way, as with coefficients 2^i at x = 1/2, the present loop keeps a small accumulator while the integer form carries the uncancelled factors to the end. I think that is the rarer case, and the numbers there grow only by the size of `p` and `q` per pass, so I accept it in exchange for avoiding a reduction at each coefficient.

The boundaries of the loop need care. An empty span must still give 0: the common denominator starts at 1, the loop does not run, and 0/1 is the result. With a single coefficient the power of `q` must stay at 1, so `scale` is multiplied only while `i > 0`; an extra factor would make the result wrong, because `acc` would lack the matching one. Dividing `common` by a coefficient's denominator is always exact, since `common` is a multiple of each of them, so `mpz_divexact` is safe there.

In `rational_pow` I hold the numerator and denominator as two integers, `num` and `den`, and exchange them when the exponent is negative. The zero check comes before the exchange, so a zero base with a negative exponent is still refused with `zero_division`. The one trap is the sign. GMP expects a positive denominator, and after the exchange a negative base has its minus sign in `den`, so both parts must be negated in that case.

For q = -2/3 and n = -3, the present code divides 1 by q, gets -3/2 and raises the parts to -27 and 8. With the exchange, `num` and `den` become 3 and -2, the sign correction makes them -3 and 2, and the cubes are again -27 and 8. Coprime parts remain coprime when they change places and when they are raised to a power, so the existing comment above the return still holds and no reduction is needed at all. The size estimate reads the same two magnitudes as before, so the comparison with `RATIONAL_POW_BITS` refuses the same inputs.

In `parse_fraction` I apply the sign to `m` and return the integer product directly when `d >= 0`. Otherwise the digits and the power of ten can share factors, as 15 and 10^8 share 5, and the quotient still needs its one reduction. Moving the sign to the integer is harmless for a negative zero, because negating an integer zero leaves zero, just as negating the rational zero does today.

The polynomial and the decimal conversion both end by turning two integers into a canonical rational, so I put that step into one small helper, `reduced`, in an anonymous namespace. The common denominator gets its own helper beside it, which keeps the Horner loop short. The signatures of the three public functions do not change, so the header needs no change and callers should compile as they do now.

Tests should compare results exactly and also check that the denominator is positive and the parts are coprime. For the polynomial I would cover an empty span, one fractional coefficient, a negative fractional `x`, and [1, 2, 3] at 2, which must give 17. For powers, -2/3 to both -3 and -2 covers the sign correction, and a zero base with exponents -1 and 0 covers the refusal and the value 1. For the conversion, 1.5e-07 must still give 3/20000000, and a negative integral value with a positive `d` is worth adding.

@@ -9,6 +9,26 @@
 #include "engine/num.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The canonical rational num/den, for parts that may share factors; den must be positive. GMP
+// needs the canonical form before any further use.
+mpq_class reduced(const mpz_class& num, const mpz_class& den) {
+  mpq_class q(num, den);
+  q.canonicalize();
+  return q;
+}
+
+// The least common multiple of the coefficients' denominators; 1 for an empty span.
+mpz_class common_denominator(std::span<const mpq_class> coefficients) {
+  mpz_class result = 1;
+  for (const mpq_class& c : coefficients)
+    mpz_lcm(result.get_mpz_t(), result.get_mpz_t(), c.get_den_mpz_t());
+  return result;
+}
+
+}  // namespace
 
 // Applies only when at least one side is a Fraction; if either side has no exact rational from
 // exact_ratio, the answer is nullopt.
@@ -61,44 +81,62 @@
   const long d = exponent - after_point;
   mpz_class ten_power;
   mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, static_cast<unsigned long>(d >= 0 ? d : -d));
-  mpq_class q = d >= 0 ? mpq_class(m * ten_power) : mpq_class(m, ten_power);
-  // A numerator and denominator set apart from each other may share factors (15 and 10^8 share 5),
-  // and GMP needs the canonical form before any further use.
-  q.canonicalize();
-  if (negative) q = -q;
-  return q;
+  if (negative) m = -m;
+  // With d >= 0 the value is an integer and has nothing to reduce.
+  if (d >= 0) return mpq_class(m * ten_power);
+  // The digits and the power of ten may share factors (15 and 10^8 share 5).
+  return reduced(m, ten_power);
 }
 
 // Horner's rule from the highest index, with coefficients[i] the coefficient of x^i: [1, 2, 3] at
-// x = 2 gives (3*2 + 2)*2 + 1 = 17; an empty span gives 0.
+// x = 2 gives (3*2 + 2)*2 + 1 = 17; an empty span gives 0. The loop runs on integers and reduces
+// once at the end: with x = p/q, the value so far is always acc / (common * scale), where scale is
+// the power of q gathered by the passes. [1/2, 1/3] at x = 3/4 gives 18/24, which reduces to 3/4.
 mpq_class poly_eval_exact(std::span<const mpq_class> coefficients, const mpq_class& x) {
-  mpq_class acc = 0;
-  for (size_t i = coefficients.size(); i-- > 0;) acc = acc * x + coefficients[i];
-  return acc;
+  const mpz_class& p = x.get_num();
+  const mpz_class& q = x.get_den();
+  const mpz_class common = common_denominator(coefficients);
+  mpz_class acc = 0;
+  mpz_class scale = 1;
+  mpz_class factor;
+  for (size_t i = coefficients.size(); i-- > 0;) {
+    const mpq_class& c = coefficients[i];
+    mpz_divexact(factor.get_mpz_t(), common.get_mpz_t(), c.get_den_mpz_t());
+    acc *= p;
+    acc += c.get_num() * factor * scale;
+    if (i > 0) scale *= q;
+  }
+  return reduced(acc, common * scale);
 }
 
 std::expected<mpq_class, PyError> rational_pow(const mpq_class& q, int64_t n) {
   if (n < -RATIONAL_POW_LIMIT || n > RATIONAL_POW_LIMIT)
     return std::unexpected(PyError::unsupported("an exact power beyond 100000"));
-  mpq_class base = q;
+  mpz_class num = q.get_num();
+  mpz_class den = q.get_den();
   // A negative exponent inverts the base first, so a zero base can only be refused here; 0 to the
   // power 0 falls through and gives 1.
   if (n < 0) {
     if (sgn(q) == 0) return std::unexpected(PyError::zero_division());
-    base = 1 / q;
+    // Coprime parts stay coprime when they change places; only a minus sign has to move back up.
+    mpz_swap(num.get_mpz_t(), den.get_mpz_t());
+    if (sgn(den) < 0) {
+      num = -num;
+      den = -den;
+    }
     n = -n;
   }
   // The same estimate as for integer powers, on the larger of the two parts, refused before
   // anything is computed.
   const uint64_t k =
-      std::max(mpz_sizeinbase(base.get_num_mpz_t(), 2), mpz_sizeinbase(base.get_den_mpz_t(), 2));
+      std::max(mpz_sizeinbase(num.get_mpz_t(), 2), mpz_sizeinbase(den.get_mpz_t(), 2));
   // A k-bit part is at least 2^(k-1), so its n-th power has more than (k-1)*n bits: base 3/4 has k
   // = 3, and n = 10 gives an estimate of 20 bits; k is never below 1, so k - 1 cannot wrap.
   if ((k - 1) * static_cast<uint64_t>(n) > RATIONAL_POW_BITS)
     return std::unexpected(beyond_64_bits_error());
   mpq_class r;
-  mpz_pow_ui(r.get_num_mpz_t(), base.get_num_mpz_t(), static_cast<unsigned long>(n));
-  mpz_pow_ui(r.get_den_mpz_t(), base.get_den_mpz_t(), static_cast<unsigned long>(n));
+  mpz_pow_ui(r.get_num_mpz_t(), num.get_mpz_t(), static_cast<unsigned long>(n));
+  mpz_pow_ui(r.get_den_mpz_t(), den.get_mpz_t(), static_cast<unsigned long>(n));
   // Powers of coprime parts stay coprime, and the denominator stays positive.
   return r;
 }
